Some rules of the lexicon and lemma file formats can break without any of the tests in this file failing. The only comment lines in the test data would be rejected even if they were not comments. Swapping the meaning of two flag tags goes unnoticed, and UTF-8 validity is tried on only a few broken sequences. Please cover UTF-8 validity at the edges of its ranges for both parsers, well-formed lines that are commented out, the meaning of each flag tag, the separator and comment arguments, double CR, repeated entries and lemma order. Existing checks must stay as strict as they are.

The two parsers covered here accept loosely structured text and silently drop whatever they do not like. A mistake in one of their rules therefore raises no error: a word goes missing, or a wrong one appears. That makes these tests the main place where the format rules are held, so I want to know for each rule whether a check would fail if the rule were gone. For several of them the answer today is no.

The clearest case is the comment mark. The lexicon data starts with the line "# a comment", and the lemma data starts with "# forms". Neither contains a tab. A lexicon line needs six fields and a lemma row needs two tabs, so both lines are refused even by a parser that knows nothing about comments. The tests claim to cover comments, but they would pass with the comment rule deleted.

The remedy is to comment out lines that would otherwise be accepted. With "#chat\tn\thidden\t\t\t" in the lexicon text, a parser that ignores the comment mark produces a headword "#chat", and a direct check that this key is absent fails. The same holds for "#x\tn\thidden" in the lemma text: the correct answer for the form "#x" is a null pointer, while a broken parser would return "hidden". I keep the existing comment lines, because an ordinary comment is still worth having in the data.

The flags have a similar blind spot. The check on all sixteen tags compares their union with (1 << 14) - 1, which is 16383. A union does not depend on which tag contributed which bit. If "gf" gave imperfective and "ipf" gave feminine, the union would still be 16383, and the card for a feminine noun would probably show the wrong tag.

So each tag also has to be compared with its own member. With that comparison, the swap above gives 16 for "gf" where 2 is expected, and the failure message contains the tag. I put the loop right after the union check instead of replacing that check, because the two catch different mistakes: the union notices a gap or an extra bit over the whole set, and the loop notices a wrong assignment. The table repeats the pairs documented beside the members of LexiconFlags, including the two pairs of tags that share a member.

UTF-8 validity is the largest gap. The line cases try one bad continuation byte, one overlong form and one surrogate. Those are sensible samples, but mistakes in a decoder usually sit at the limits of the ranges. The sequence F4 90 80 80, the first one past U+10FFFF, has no line case at all, and neither do the overlong forms of three and four bytes. Accepted sequences matter just as much: a validator that refused F4 8F BF BF, the last scalar, would lose valid words.

I want one table of short byte sequences with the expected verdict, covering the first and last scalar of each encoded length from two to four bytes, the last scalar of one byte, both sides of the surrogate block, the overlong forms just below each length, and sequences that are cut short. Each case goes through isValidUtf8 directly and then through both parsers, as the headword of a lexicon line and as the form of a lemma row. The parsers react differently to bad bytes, but they have to agree on what counts as bad, and one shared table states exactly that.

Each sequence is also checked with "a" in front and "z" behind. For a valid sequence this changes nothing. For a truncated one such as E2 82, it distinguishes two mistakes: reading past the end of the input, and accepting an ordinary letter as a continuation byte. Both forms have to be rejected, so a single expected value per case is enough.

The alternative is to extend the LineCase list with more byte sequences. I decide against it because that suite is about the shape of a line, and it cannot say anything about the lemma parser. A separate suite does need the same conversion from a readable case name to a GoogleTest name, though. That conversion is currently a lambda written inside the instantiation, so I give it a name and let both suites use it, together with its explanation of why the names have to remain unique. The existing test names do not change, because the replacement rule is the same.

On the file level, parseLexicon takes the line separator and the comment byte as arguments, and the loader passes LF and "#". A parser that ignored the arguments and hard-coded those two values would satisfy every caller that uses them. Parsing with ";" and "%" settles that. In such a text "%chat" is skipped, while "#chat" is an ordinary headword, so the expected table has exactly the two keys "chat" and "#chat". Adding to a table that already has entries deserves a check as well: a second call must append its verb after the noun already listed for "chat", and must not replace it.

Two more boundaries belong beside that. The comment mark counts only as the first byte, so " #chat" with a leading space is a real headword, and "cat # pet" is a complete gloss. Only one CR before the LF is dropped, so a line ending in two of them keeps the other in its last field, and the alternate script is "\r". That looks odd, but it is what the format description says. A parser that strips every trailing CR would give an empty optional there. I leave out a CR at the very end of a file without an LF, because the description speaks only of a CR before the LF.

Selection by part of speech also needs repeated matches. With one noun and one verb for "run", the first verb and the last verb are the same entry, so the test cannot tell which one is chosen. A second verb, "gérer", after "courir" makes the existing expectation of "courir" meaningful without altering it. The lemma table needs the same treatment: for four rows of "saw", the verb lookup must give "see", the first verb row, and the full list must be saw, see, saw, see, with the duplicate kept.

Finally, the difference in how the parsers treat damage goes one step further than the present case shows. The lemma file is decoded as a whole, so a bad byte inside a comment empties the table too, even though the comment itself would be skipped. This can surprise someone who edits the data, so I pin it beside the existing case with a bad row. The expectations come from the declared behaviour of the parsers, and no production code has to change. The standard headers for the types and functions used here are included directly, so that the file does not depend on what the project headers happen to bring in.

@@ -3,16 +3,22 @@
  * inflected forms to lemmas. The lexicon tests go from the inside out: one line, then its
  * part-of-speech and flag tags, then a whole file read into a table, then the choice of one entry
  * by part of speech. The lemma tests give short texts to the parser and query the table it
- * returns. The two parsers differ on broken bytes and on CR, and both behaviours are pinned here.
+ * returns. Both parsers must agree on which bytes are valid UTF-8, so one table of byte sequences is
+ * run through the two of them. They differ on how much a broken byte costs and on CR, and both
+ * behaviours are pinned here.
  */
 #include "language/LemmaTable.h"
 #include "language/Lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -38,6 +44,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. A failure then shows the case name instead of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a case into the name of its test. GoogleTest accepts only ASCII letters, digits
+// and underscores there: "invalid UTF-8" becomes "invalid_UTF_8". Two cases of one suite must not
+// become equal after the replacement, since names have to be unique.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 class LexiconLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -70,16 +86,53 @@
                                            LineCase{"invalid UTF-8", "ch\xC3\x28t\tn\tcat\t\t\t", false},
                                            LineCase{"overlong UTF-8", "\xC0\xAF\tn\tcat\t\t\t", false},
                                            LineCase{"surrogate in UTF-8", "\xED\xA0\x80\tn\tcat\t\t\t", false}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only ASCII letters, digits and underscores in
-                             // these names: "invalid UTF-8" becomes "invalid_UTF_8". Two cases
-                             // must not become equal after the replacement, since names have to be
-                             // unique.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         caseName);
+
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class LexiconUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LexiconUtf8Test, ValidatorAndBothParsersAgree) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    // ASCII neighbours change no verdict: a sequence cut short must not take the "z" as its missing
+    // byte.
+    EXPECT_EQ(isValidUtf8("a" + c.bytes + "z"), c.valid);
+    // The same bytes as a headword and as an inflected form, in lines that are otherwise good.
+    EXPECT_EQ(parseLexiconLine(c.bytes + "\tn\tcat\t\t\t").has_value(), c.valid);
+    EXPECT_EQ(parseLemmaTable(c.bytes + "\tn\tbase\n").isEmpty(), !c.valid);
+}
+
+// The valid cases are the scalars at the limits of each encoded length and of the surrogate block;
+// most of the others lie just outside those limits.
+INSTANTIATE_TEST_SUITE_P(Boundaries, LexiconUtf8Test,
+                         ::testing::Values(Utf8Case{"last of one byte", "\x7F", true},
+                                           Utf8Case{"first of two bytes", "\xC2\x80", true},
+                                           Utf8Case{"last of two bytes", "\xDF\xBF", true},
+                                           Utf8Case{"first of three bytes", "\xE0\xA0\x80", true},
+                                           Utf8Case{"last before surrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"first after surrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"last of three bytes", "\xEF\xBF\xBF", true},
+                                           Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"last scalar", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"lone continuation byte", "\x80", false},
+                                           Utf8Case{"overlong two bytes", "\xC1\xBF", false},
+                                           Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"first surrogate", "\xED\xA0\x80", false},
+                                           Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"beyond the last scalar", "\xF4\x90\x80\x80", false},
+                                           Utf8Case{"lead byte too high", "\xF5\x80\x80\x80", false},
+                                           Utf8Case{"two bytes cut short", "\xC3", false},
+                                           Utf8Case{"three bytes cut short", "\xE2\x82", false},
+                                           Utf8Case{"four bytes cut short", "\xF0\x9F\x98", false}),
+                         caseName);
 
 TEST(LexiconTest, ReadsFieldsIntoTheEntry) {
     // The fields in order are headword, part of speech, glosses split at bars, "mizu", flags split
@@ -135,6 +188,19 @@
     const LexiconFlags all =
         parseFlags("gm,gf,gn,gc,pl,ipf,pf,slang,vulg,offens,informal,formal,weak,alt-src,curated,grammatical");
     EXPECT_EQ(all.rawValue, (1 << 14) - 1);
+    // The union stays the same when two tags trade places, so each tag is also compared with the
+    // member it stands for.
+    const std::vector<std::pair<std::string, LexiconFlags>> members{
+        {"gm", LexiconFlags::masculine},       {"gf", LexiconFlags::feminine},
+        {"gn", LexiconFlags::neuterOrCommon},  {"gc", LexiconFlags::neuterOrCommon},
+        {"pl", LexiconFlags::plural},          {"ipf", LexiconFlags::imperfective},
+        {"pf", LexiconFlags::perfective},      {"slang", LexiconFlags::slang},
+        {"vulg", LexiconFlags::vulgar},        {"offens", LexiconFlags::vulgar},
+        {"informal", LexiconFlags::informal},  {"formal", LexiconFlags::formal},
+        {"weak", LexiconFlags::weak},          {"alt-src", LexiconFlags::alternateSource},
+        {"curated", LexiconFlags::curated},    {"grammatical", LexiconFlags::grammatical},
+    };
+    for (const auto& [tag, expected] : members) EXPECT_EQ(parseFlags(tag), expected) << "'" << tag << "'";
 }
 
 TEST(LexiconTest, FlagSetOperations) {
@@ -158,6 +224,7 @@
     // dropped alone, and the valid line after it is still read.
     const std::string file =
         "# a comment\n"
+        "#chat\tn\thidden\t\t\t\n"  // a good line but for the comment mark
         "\n"
         "\r\n"
         "chat\tn\tcat\t\tgm\t\r\n"
@@ -167,6 +234,7 @@
         "bad line\n"
         "chien\tn\tdog\t\t\t";  // no final LF
     const Lexicon::Table table = parse(file);
+    EXPECT_FALSE(table.contains("#chat"));
     ASSERT_EQ(table.size(), 2u);
     // A repeated headword adds an entry instead of replacing the first, and entries keep the order
     // of the file.
@@ -178,9 +246,36 @@
     EXPECT_EQ(parse("chat\tn\tcat\t\tgm\t\r\n").at("chat"), parse("chat\tn\tcat\t\tgm\t\n").at("chat"));
 }
 
+TEST(LexiconTest, FileUsesTheGivenSeparatorAndCommentByte) {
+    // With ; and % in their place, # is an ordinary first byte of a headword.
+    Lexicon::Table table;
+    parseLexicon("%chat\tn\thidden\t\t\t;chat\tn\tcat\t\t\t;#chat\tn\ttag\t\t\t;", ';', '%', table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("chat")[0].glosses, std::vector<std::string>{"cat"});
+    EXPECT_EQ(table.at("#chat")[0].glosses, std::vector<std::string>{"tag"});
+}
+
+TEST(LexiconTest, FileTreatsOnlyAFirstHashAndOneCrSpecially) {
+    const Lexicon::Table table = parse(" #chat\tn\tcat # pet\t\t\t\nchien\tn\tdog\t\t\t\r\r\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(" #chat")[0].glosses, std::vector<std::string>{"cat # pet"});
+    // Of two CRs before the LF one is dropped; the other is the text of the last field.
+    EXPECT_EQ(table.at("chien")[0].alternateScript, std::optional<std::string>("\r"));
+}
+
+TEST(LexiconTest, FileAddsToTheTableItIsGiven) {
+    Lexicon::Table table = parse("chat\tn\tcat\t\t\t\n");
+    parseLexicon("chat\tv\tto chat\t\t\t\nchien\tn\tdog\t\t\t\n", '\n', '#', table);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.at("chat").size(), 2u);
+    EXPECT_EQ(table.at("chat")[0].partOfSpeech, PartOfSpeech::noun);
+    EXPECT_EQ(table.at("chat")[1].partOfSpeech, PartOfSpeech::verb);
+}
+
 TEST(LexiconTest, EntryChoosesByPartOfSpeech) {
     Lexicon lexicon;
-    parseLexicon("run\tn\tcourse\t\t\t\nrun\tv\tcourir\t\t\t\n", '\n', '#', lexicon.table);
+    // Two entries are verbs, and the first of them has to answer for the verb.
+    parseLexicon("run\tn\tcourse\t\t\t\nrun\tv\tcourir\t\t\t\nrun\tv\tgérer\t\t\t\n", '\n', '#', lexicon.table);
     ASSERT_NE(lexicon.entry("run", PartOfSpeech::verb), nullptr);
     EXPECT_EQ(lexicon.entry("run", PartOfSpeech::verb)->glosses[0], "courir");
     // When no entry has the wanted part of speech, or none is asked for, the first entry in file
@@ -197,6 +292,7 @@
     // "tabbed". A row needs both tabs, a form and a lemma; an empty tag is allowed.
     const LemmaTable table = parseLemmaTable(
         "# forms\n"
+        "#x\tn\thidden\n"  // a good row but for the comment mark
         "x\tn\ta\n"
         "x\tv\tb\n"
         "tabbed\tn\tle\tmma\n"
@@ -211,6 +307,7 @@
     EXPECT_EQ(*table.lemma("x", PartOfSpeech::adjective), "a");
     EXPECT_EQ(table.lemmas("x"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*table.lemma("tabbed"), "le\tmma");
+    EXPECT_EQ(table.lemma("#x"), nullptr);
     EXPECT_EQ(table.lemma("onetab"), nullptr);
     EXPECT_EQ(table.lemma("nolemma"), nullptr);
     EXPECT_EQ(table.rows.at("untagged")[0].first, PartOfSpeech::unknown);
@@ -219,10 +316,21 @@
     EXPECT_EQ(table.rows.size(), 3u);
 }
 
+TEST(LemmaTableTest, KeepsRepeatedRowsInFileOrder) {
+    // Three rows are verbs: the first of them answers for the verb, and the list keeps the repeated
+    // one.
+    const LemmaTable table = parseLemmaTable("saw\tn\tsaw\nsaw\tv\tsee\nsaw\tv\tsaw\nsaw\tv\tsee\n");
+    ASSERT_NE(table.lemma("saw", PartOfSpeech::verb), nullptr);
+    EXPECT_EQ(*table.lemma("saw", PartOfSpeech::verb), "see");
+    EXPECT_EQ(table.lemmas("saw"), (std::vector<std::string>{"saw", "see", "saw", "see"}));
+}
+
 TEST(LemmaTableTest, InvalidUtf8GivesAnEmptyTable) {
     // One bad byte empties the whole table, even though the first row is valid; the lexicon parser
     // loses just the bad line.
     EXPECT_TRUE(parseLemmaTable("went\tv\tgo\nbad\xFF\tn\tx\n").isEmpty());
+    // The text is checked before comments are skipped, so a bad byte in a comment counts too.
+    EXPECT_TRUE(parseLemmaTable("# \xFF\nwent\tv\tgo\n").isEmpty());
     // CR is not treated: it stays in the lemma.
     EXPECT_EQ(*parseLemmaTable("went\tv\tgo\r\n").lemma("went"), "go\r");
 }
